PowerCutOps gives wrong durable state when a file's content is replaced under the same path. If an existing file is opened with O_TRUNC, its old bytes should still be able to survive a power cut until the next sync. Today they are lost from the model, or the file can never end up short. Keeping all dirty pages should give the current bytes, and keeping none should give the last durable ones, so pages of the old content must be among those the caller chooses. Also, a descriptor left open on an unlinked file must not affect a new file created at that path. Otherwise a missing sync goes unnoticed.

The model keeps two versions of each tracked file, the durable bytes and the current ones, plus a set of dirty pages that says where they may differ. That works as long as a file only grows or is overwritten in place. It fails when the content under a path is replaced, and there are two ways to do that through these operations: opening with O_TRUNC, and calling Unlink followed by an Open that creates the path again.

The first failure is an ordering problem in Open. The code takes care to ask whether the path existed before it calls the real open, but it reads the contents afterwards. With O_TRUNC the real open has already emptied the file by then, so Contents returns an empty string. The comment there says that what stood before the run is durable, yet the old bytes are exactly what gets lost.

The second failure concerns a file that is already tracked. Open skips it on purpose, because starting over would count unsynced bytes as durable. That reason is sound, but it also means that a truncation leaves no trace. The dirty set does not learn that the old pages are gone, and pages written before the truncation stay in it although their bytes no longer exist anywhere.

BytesAfterPowerCut then cannot express a shorter file. Its length starts at file.durable.size() and is only ever raised with std::max. Whatever the caller keeps, the result is at least as long as the last synced version, even when the system holds far fewer bytes.

Take a file of 10,000 bytes that exists before the run, is opened with O_TRUNC and then receives 200 bytes at offset 0. Today durable is empty and only page 0 is dirty. Losing that page gives an empty file and keeping it gives 200 bytes. The state in which the old 10,000 bytes come back, which is a normal outcome when the truncation never reached the disk, cannot be produced at all.

Now let the same 10,000 bytes be tracked and synced before the truncating open. Page 0 is again the only dirty page, but the length is fixed at 10,000. Keeping the page gives the 200 new bytes, zeros up to 4,096 and the old bytes after that. The plain result, a file of 200 bytes, is unreachable, so recovery code is never tried against it.

The simplest fix that fits the existing data is to treat a truncation as a change to every page that held durable bytes. I read the old contents before the real open, and on O_TRUNC I reset the dirty set to the pages of durable. A lost page then reads as it did at the last sync, which is what the model already promises, and a kept page reads as it does now. Clearing the set first also drops the stale pages from before the truncation.

The length needs a matching rule for shrinking. After the existing growth step, while the length exceeds the current size, the last page is looked up among the kept ones. If it was kept, the file ends before that page, or at the current size if that lies further on; if it was lost, the shrinking stops there. In the 10,000-byte example the dirty pages are 0, 1 and 2. Keeping all of them takes the length through 8,192 and 4,096 down to 200, and keeping none gives the old 10,000 bytes back. Keeping only pages 1 and 2 leaves the first 4,096 old bytes.

A kept page in the middle, with a lost page behind it, stays inside the file and reads as zeros past the current end, because the copying loop already skips a start beyond from.size(). That is a harsh state rather than a likely one. It still follows the rule that any subset of pages may survive, so I prefer it to a special case. A separate truncated flag in the snapshot would be the alternative, but it would change FileAtCut, and callers who pick pages through KeptPages would have no way to decide about it.

For files that are never truncated the results stay the same. Their current size is at least their durable size when all writes go through these operations, so the computed length never exceeds the current size and the shrinking loop does not run. The predicate is still asked once per dirty page, in the order of the set. What a caller can notice is that, after a truncating open, it is also asked about pages that nobody has written since.

The Unlink problem has a different cause. Unlink erases the path from files_, but openPaths_ still maps any open descriptor to it. Suppose descriptor 7 is open on a file, the path is unlinked, and a new file is created there as descriptor 8 and written. A sync of 7 now looks up the path and finds the new file's entry, so the new file's bytes count as durable although nobody synced them. A write through 7 likewise marks pages of the new file as dirty.

So a successful Unlink should also remove that path from openPaths_ for each descriptor that carries it. Pwrite and Fsync already ignore a descriptor without an entry after making the real call, so they need no new branch. In the example, Fsync on 7 returns the real result and the new file's pages stay dirty until 8 is synced. Close erases by descriptor, and erasing a missing key is harmless. A failed Unlink changes nothing. I build the loop on iterators, since std::erase_if for maps needs C++20 and the file shows no sign of relying on that.

Pwrite and the truncating open both turn a byte range into page numbers, so one small helper should serve both. The boundary has to match the present arithmetic: 200 bytes at offset 4000 touch pages 0 and 1, and 4,096 bytes at offset 0 touch page 0 only. An empty durable version must add no page at all, which a page count rounded up from the size gives directly. Pwrite still marks pages only when wrote is above 0.

A test should pin down both ends for a truncated file, namely that keeping every page gives current and keeping none gives durable, once for a file first opened with O_TRUNC and once for a tracked one. It should also cover a partial choice such as page 0 alone, where the old bytes from 4,096 onwards must remain. For Unlink, the useful check is that syncing the old descriptor leaves the new file's pages dirty. If a recovery test opens an existing file with O_TRUNC, it will now meet the old content too, and that is the outcome it ought to handle.

@@ -1,7 +1,10 @@
 /*
  * Models durability beside the real file operations. Open starts tracking a regular file, Pwrite
  * marks the pages it touched as dirty, and Fsync on a file turns its current bytes into the
- * durable ones, while Fsync on a folder makes the names in it durable. Every operation calls Count
+ * durable ones, while Fsync on a folder makes the names in it durable. Open with O_TRUNC keeps the
+ * durable bytes and marks the pages that hold them as dirty: losing such a page brings its old
+ * bytes back, and keeping the last ones shortens the file. Unlink ends the tracking of a file and
+ * separates the descriptors still open on it from its path. Every operation calls Count
  * before the real call, so a snapshot shows the state that call would have met. The free functions
  * then rebuild files from a snapshot, with the caller choosing which dirty pages survive.
  */
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -37,23 +41,52 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-std::string BytesAfterPowerCut(const FileAtCut& file, const KeptPages& kept) {
-    std::set<size_t> keptPages;
+// How many pages a file of this size has: 4,096 bytes fill one page, 4,097 bytes need two.
+size_t PageCount(size_t size) {
+    return size / kPowerCutPage + (size % kPowerCutPage != 0 ? 1 : 0);
+}
+
+// Adds the pages touched by `size` bytes at `offset`. The last byte decides the last page:
+// 200 bytes at offset 4000 end at byte 4199, so pages 0 and 1 are added.
+void AddPages(std::set<size_t>& pages, size_t offset, size_t size) {
+    const size_t end = PageCount(offset + size);
+    for (size_t page = offset / kPowerCutPage; page < end; ++page) pages.insert(page);
+}
+
+// The file's size as the power cut leaves it, with exactly these dirty pages kept.
+size_t LengthAfterPowerCut(const FileAtCut& file, const std::set<size_t>& keptPages) {
     size_t length = file.durable.size();
-    for (const size_t page : file.dirty) {
-        if (!kept(file, page)) continue;
-        keptPages.insert(page);
+    for (const size_t page : keptPages) {
         // With 5,000 durable and 10,000 current bytes, keeping only page 2 gives min(10000, 12288)
         // = 10,000. Page 1 then holds durable bytes up to 5,000 and zeros after them.
         length = std::max(length, std::min(file.current.size(), (page + 1) * kPowerCutPage));
     }
+    // Only a truncation makes the current bytes fewer than the durable ones. The file then loses
+    // its kept pages from the end, up to the first lost page. With 10,000 durable and 200 current
+    // bytes, keeping pages 1 and 2 gives 4,096, and keeping page 0 as well gives 200.
+    while (length > file.current.size()) {
+        const size_t last = PageCount(length) - 1;
+        if (keptPages.count(last) == 0) break;
+        length = std::max(file.current.size(), last * kPowerCutPage);
+    }
+    return length;
+}
+
+}  // namespace
+
+std::string BytesAfterPowerCut(const FileAtCut& file, const KeptPages& kept) {
+    std::set<size_t> keptPages;
+    for (const size_t page : file.dirty) {
+        if (kept(file, page)) keptPages.insert(page);
+    }
+    const size_t length = LengthAfterPowerCut(file, keptPages);
     std::string bytes(length, '\0');
     for (size_t start = 0; start < length; start += kPowerCutPage) {
         const std::string& from =
             keptPages.count(start / kPowerCutPage) != 0 ? file.current : file.durable;
-        if (start >= from.size()) continue;  // past the end it had: zeros
+        // Past the end that version had: zeros. A kept page that a truncation cut off also reads
+        // so, when a lost page behind it keeps the file long.
+        if (start >= from.size()) continue;
         const size_t count = std::min({kPowerCutPage, from.size() - start, length - start});
         std::copy_n(from.data() + start, count, bytes.data() + start);
     }
@@ -95,17 +128,29 @@
     // This must be asked before the real open, which may create the file and make it look as if it
     // had been there.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(normal));
+    const bool known = files_.count(normal) != 0;
+    // The same holds for the bytes: with O_TRUNC the real open empties the file.
+    std::string before;
+    if (existed && !known && IsRegularFile(normal)) before = Contents(normal);
     const int fd = real_.Open(path, flags, mode);
     if (fd < 0) return fd;
     openPaths_[fd] = normal;
-    // A file already tracked keeps its state when reopened; starting over would count its unsynced
-    // bytes as durable.
-    if (files_.count(normal) == 0 && IsRegularFile(normal)) {
+    // A file already tracked keeps its durable state when reopened; starting over would count its
+    // unsynced bytes as durable.
+    if (!known && IsRegularFile(normal)) {
         Tracked& tracked = TrackedFor(normal);
         // What stood before the run is durable; a file created now has no durable byte and
         // no durable name yet.
         tracked.nameDurable = existed;
-        if (existed) tracked.durable = Contents(normal);
+        tracked.durable = std::move(before);
+    }
+    const auto file = files_.find(normal);
+    if ((flags & O_TRUNC) != 0 && file != files_.end()) {
+        // The truncation is not durable before the next sync, so it counts as a change to every
+        // page with durable bytes. Pages written earlier and not synced are gone from the current
+        // bytes, so nothing is left of them to keep.
+        file->second.dirty.clear();
+        AddPages(file->second.dirty, 0, file->second.durable.size());
     }
     return fd;
 }
@@ -120,13 +165,9 @@
     const ssize_t wrote = real_.Pwrite(fd, buffer, size, offset);
     const auto open = openPaths_.find(fd);
     if (wrote > 0 && open != openPaths_.end() && files_.count(open->second) != 0) {
-        Tracked& tracked = files_[open->second];
-        const size_t first = static_cast<size_t>(offset) / kPowerCutPage;
-        // The last byte written decides the last page: 200 bytes at offset 4000 end at byte 4199,
-        // so pages 0 and 1 become dirty.
-        const size_t last =
-            (static_cast<size_t>(offset) + static_cast<size_t>(wrote) - 1) / kPowerCutPage;
-        for (size_t page = first; page <= last; ++page) tracked.dirty.insert(page);
+        // Only the bytes really written count, which may be fewer than asked for.
+        AddPages(files_[open->second].dirty, static_cast<size_t>(offset),
+                 static_cast<size_t>(wrote));
     }
     return wrote;
 }
@@ -136,7 +177,8 @@
     ++syncs_;
     const int result = real_.Fsync(fd);
     const auto open = openPaths_.find(fd);
-    // A failed sync makes nothing durable, so the dirty pages stay dirty.
+    // A failed sync makes nothing durable, so the dirty pages stay dirty. A descriptor whose file
+    // was unlinked has no path any more, and its sync says nothing about a new file there.
     if (result != 0 || open == openPaths_.end()) return result;
     const auto file = files_.find(open->second);
     if (file != files_.end()) {
@@ -170,9 +212,16 @@
 int PowerCutOps::Unlink(const char* path) {
     Count();
     const int result = real_.Unlink(path);
+    if (result != 0) return result;
     // Later snapshots leave the path out, and a file created there again starts with no durable
     // bytes or name.
-    if (result == 0) files_.erase(Normal(path));
+    const std::string normal = Normal(path);
+    files_.erase(normal);
+    // Descriptors still open belong to the unlinked file. If they kept the path, their writes and
+    // syncs would count for a file created there later.
+    for (auto open = openPaths_.begin(); open != openPaths_.end();) {
+        open = open->second == normal ? openPaths_.erase(open) : std::next(open);
+    }
     return result;
 }
 
